The table window lives on after its slot's file is closed or replaced, but its tests hardly treat it that way. No test unloads a window, and none gives a window that already shows one file another file with a table layout of its own. Leftover columns, headers, statistics or record arrays from the previous file would go unnoticed. Please cover a window that takes a second file, whether the first was closed or simply replaced, and cover unloading itself. The two files must be distinguishable by their contents, so that stale data makes a test fail.

The table window is built once per slot and kept. A close request only hides it, and the activation test already relies on that when it checks that the `QPointer` is still alive after `sub->close()`. So in real use one `TableWindow` object sees many files, one after another. The tests mostly use a window for a single file, and that is the gap I want to close.

The nearest existing case is `aModelWithoutLayoutKeepsTheColumns`. It fills the table again and finds that the selection has been dropped, but the model it switches to has no layout of its own, so the previous headers are meant to stay. Nothing checks the opposite and more common situation, in which the next file does have a layout and nothing of the old one may remain. `Unload` is not called by any test.

The first obstacle is `fillSlot`. It always writes `Records` records, and record `i` of column `k` always reads "k.i", starting from 0. Two files filled this way are identical cell by cell wherever both fill a column. If the window kept showing the first file's array in column 2, the text in row 1 would be "1.0" either way, and a comparison would pass for the wrong reason.

I therefore give `fillSlot` two more parameters, the number of records and the number of the first record, with defaults of `Records` and 0. Both loops then run from `firstRecord` to `firstRecord + records`. Existing calls pass neither argument, so they get the same five records, the same texts and the same times as today.

With `Records` as the first record, a second file begins where a default first file ends. Take a QOR1300 file followed by a QOR1000 file with option "CH1" and three records. Under the present helper, row 1 of the second file would read "1.0", "2.0" and "3.0", exactly as the first file does. With the new arguments it reads "1.5", "2.5" and "3.5", its last row reads "1.7", "2.7" and "3.7", and its first time is one o'clock plus five seconds. Since no second file has more than five records, the decimal part stays a single digit.

The statistics follow from the same numbers. For that second file I select rows 2 to 3, so the three statistics rows must read "1.6 1.7", "2.6 2.7" and "3.6 3.7". I select row 1 alone in the first file and a block starting at row 2 in the second, so the second selection always differs from the first. The grid announces a block when it changes, and I do not want the test to hinge on how it treats the same block selected twice across two files.

I write the expectations as strings of data column numbers, such as "1236" for QOR1000-Z7. One small helper turns them into the texts of a record and another into minimum and maximum pairs, while a third reads the value cells of a grid row. This states which data column each grid column shows, and a failure prints both rows side by side. A shared helper containing `QCOMPARE` would be the other way, but a failed check there only returns from the helper and the test would carry on.

Texts alone do not show whether the window still holds the old arrays. The columns are shared pointers, so a forgotten reference keeps a whole recording in memory without changing any cell. `FileWatch` takes weak references to the slot's times and its nine value columns and counts how many are still held. Once the slot has been refilled and the window loaded, that count must be 0.

The cases are chosen for the transitions that could leave something behind. Going from nine value columns to three shrinks the grid, and going from three to nine grows it, with the record count growing as well. QOR1200 to QOR510 keeps the column count and changes only the headers. The step to QOR1000-Z7 skips data columns, and QOR510 with an option after QOR510 without one keeps the columns but narrows the statistics. Two of the cases clear the slot and unload the window in between, while the others simply replace the file.

Unloading also gets a test of its own. It loads a three-channel QOR1400 file, shows the window, empties the slot and first checks that `ColumnCount + 1` arrays are still held. Without that check, a count of 0 afterwards could merely mean that the window never shared anything. After `Unload`, the count must be 0, the window hidden and a former value cell empty. I leave out the grid's row and column counts, because the declared behaviour is only that the columns are let go and the window is hidden.

Three existing tests are natural places for the same question. In the test without a layout, a QOR500 file now follows and must take over the headers and the statistics that the other model left alone. In the language test the window still shows Korean texts after English has been loaded again, so loading the next file must bring back the English title, frame caption and headers. In the activation test, the window hidden by the close takes a file with two records and shows it when its sub-window returns.

For the caption in the new data-driven test, I register a `CaptionedGraph` only while the second file is loaded and remove it straight afterwards. QOR1000-Z7 takes its title from there, and the other models build theirs from "Data Table" and the path. A local graph object must not stay registered after the test, so it is deregistered before the first check that could end the function early.

One alternative is to assert on the statistics grid immediately after the second load, before anything is selected. I do not do this, because whether old statistics are cleared at that moment or only on the next selection is not settled by anything I can rely on. What the user must never see is the earlier file's range under a new selection, and the tests pin that down.

The comments have to keep pace. The note on `Records` says that it is the count of every slot `fillSlot` fills, which stops being true, so it becomes the default count. The description at the top of the file also gains `Unload` and the reuse of a window. No existing check is removed or relaxed, and all new expectations rest on the declared behaviour of the window and its grids, or on headers and titles that the tests already expect for the same models.

@@ -3,8 +3,10 @@
  * and value columns, and fpSpread2 gives the minimum and maximum of each value column over the
  * rows selected in the first grid. Each test fills a slot in the global loadedData() through
  * fillSlot. It may register a graph form whose caption the window can take. It then builds
- * TableWindow(slot) and calls Load, and some tests go on to call FillTable, ApplyTableStrings or
- * Activate directly. The language is global state held in graphSettings().LangCode and the loaded
+ * TableWindow(slot) and calls Load, and some tests go on to call FillTable, ApplyTableStrings,
+ * Unload or Activate directly. A window outlives its file, so some tests load a second file into
+ * the same window; its records are numbered on from the first file's, which tells the two apart.
+ * The language is global state held in graphSettings().LangCode and the loaded
  * string table, so tests that switch it load English again before they end.
  */
 #include "shell/programstate.h"
@@ -26,6 +28,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace qor;
 
@@ -49,7 +54,8 @@
     QWidget m_window;
 };
 
-// The record count of every slot fillSlot fills; the table's row count is checked against it.
+// The record count of a slot that fillSlot fills, unless the test asks for another; the table's row
+// count is checked against it. A second file starts at this record number.
 constexpr int Records = 5;
 
 // A program folder of the test's own with the shipped side files: nothing the windows write (the
@@ -78,8 +84,10 @@
 }
 
 // Column k's record i reads "k.i"; columns beyond `filled` are left unfilled, except that "Z7"
-// fills PV1, SP1, MV1 and MV2.
-void fillSlot(int slot, const QString& model, const QString& option, bool allChannels, int filled)
+// fills PV1, SP1, MV1 and MV2. The records are numbered from `firstRecord` on, so that two files
+// with different first records share no text and no time.
+void fillSlot(int slot, const QString& model, const QString& option, bool allChannels, int filled, int records = Records,
+              int firstRecord = 0)
 {
     // Fills the slot in place in the global loadedData(), replacing whatever an earlier test left
     // there.
@@ -88,11 +96,11 @@
     data.setModel(model);
     data.ModelOption = option;
     data.AllChannels = allChannels;
-    data.RecordCount = Records;
+    data.RecordCount = records;
     auto times = std::make_shared<TimeColumn>();
     // Record i is 13:00 plus i seconds, as a fraction of a day added to the date serial: record 1
     // reads "PM 1:00:01".
-    for (int i = 0; i < Records; ++i)
+    for (int i = firstRecord; i < firstRecord + records; ++i)
         times->push_back(datetime::dateSerial(2015, 3, 1) + (13 * 3600 + i) / 86400.0);
     data.TraceData.TimeValue = times;
     for (int k = 1; k <= ColumnCount; ++k) {
@@ -100,7 +108,7 @@
         // fills the first `filled` columns.
         const bool isFilled = model == u"QOR1000-Z7" ? (k <= 3 || k == 6) : k <= filled;
         QStringList texts;
-        for (int i = 0; i < Records; ++i)
+        for (int i = firstRecord; i < firstRecord + records; ++i)
             texts << (isFilled ? QStringLiteral("%1.%2").arg(k).arg(i) : QString());
         // Columns are 1-based here and the array is 0-based; the flag tells the TextColumn whether
         // it holds data.
@@ -134,6 +142,58 @@
         rows << grid.GetText(1, row) + u' ' + grid.GetText(2, row);
     return rows.join(u'|');
 }
+
+// The value cells of a record-grid row (columns 2 to MaxCols), joined by "|".
+QString valueTexts(const SpreadGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 2; col <= grid.MaxCols(); ++col)
+        texts << grid.GetText(col, row);
+    return texts.join(u'|');
+}
+
+// What valueTexts reads for a record when the grid shows the data columns that the digits of
+// `columns` number.
+QString recordTexts(QStringView columns, int record)
+{
+    QStringList texts;
+    for (const QChar column : columns)
+        texts << QStringLiteral("%1.%2").arg(column).arg(record);
+    return texts.join(u'|');
+}
+
+// What statistics reads for those data columns over the records `first` to `last`.
+QString rangeTexts(QStringView columns, int first, int last)
+{
+    QStringList rows;
+    for (const QChar column : columns)
+        rows << QStringLiteral("%1.%2 %1.%3").arg(column).arg(first).arg(last);
+    return rows.join(u'|');
+}
+
+// Weak references to the arrays of the file in a slot: once the slot holds another file or none,
+// they tell whether a window still holds the old one.
+class FileWatch final {
+  public:
+    explicit FileWatch(int slot)
+    {
+        const TraceColumns& trace = loadedData().slot(slot).TraceData;
+        m_times = trace.TimeValue;
+        m_columns.assign(trace.values.begin(), trace.values.end());
+    }
+    // How many of the arrays, the times and the value columns, are still in use.
+    int held() const
+    {
+        int count = m_times.expired() ? 0 : 1;
+        for (const auto& column : m_columns)
+            count += column.expired() ? 0 : 1;
+        return count;
+    }
+
+  private:
+    std::weak_ptr<const TimeColumn> m_times;
+    std::vector<std::weak_ptr<const ValueColumn>> m_columns;
+};
 
 // Only the rows of the block change from test to test; the checks still read statistics for every
 // value column.
@@ -289,6 +349,14 @@
         // A new file drops the selection of the previous one, even with as many records.
         window.FillTable();
         QCOMPARE(window.fpSpread1()->block(), GridBlock{});
+        // The next file with a layout takes over the columns and the statistics.
+        fillSlot(1, QStringLiteral("QOR500"), {}, false, 3, 4, Records);
+        window.Load();
+        QCOMPARE(window.fpSpread1()->MaxRows(), 4);
+        QCOMPARE(headerRow(*window.fpSpread1()), "TIME| PV| SP| MV");
+        selectRows(*window.fpSpread1(), 2, 3);
+        QCOMPARE(headerColumn(*window.fpSpread2()), "PV|SP|MV");
+        QCOMPARE(statistics(*window.fpSpread2()), rangeTexts(u"123", 6, 7));
     }
 
     // Texts that are not numbers are skipped; a column with no numbers shows an empty minimum and
@@ -318,6 +386,95 @@
         selectRows(*window.fpSpread1(), 5, 5);
         // Row 5 alone: "1E+20" is shown in full decimal digits.
         QCOMPARE(statistics(stats).section(u'|', 0, 3), "-1200.0 -1200.0|100000000000000000000.0 100000000000000000000.0|-999.5 -999.5| ");
+    }
+
+    // One window takes file after file: the next one leaves nothing of the one before, whether that
+    // one was closed first or simply replaced.
+    void theNextFileReplacesThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("modelBefore");
+        QTest::addColumn<int>("filledBefore");
+        QTest::addColumn<int>("recordsBefore");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("allChannels");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("rows");
+        // The numbers of the data columns shown, one digit each.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("title");
+        const QString twoChannels = QStringLiteral("TIME|CH1_PV|SP|MV|CH2_PV|SP|MV");
+        const QString dataTable = QStringLiteral("Data Table [/DATA/REC_1.LOG]");
+        QTest::newRow("fewer columns") << "QOR1300" << 9 << 5 << false << "QOR1000"
+                                       << "CH1" << false << 3 << 3 << "TIME|CH1 PV|CH1 SP|CH1 MV"
+                                       << "PV|SP|MV"
+                                       << "123" << dataTable;
+        QTest::newRow("more columns, after closing") << "QOR500" << 3 << 2 << true << "QOR1400"
+                                                     << "" << true << 9 << 5 << "TIME|CH1_PV|SP|MV|CH2_PV|SP|MV|CH3_PV|SP|MV"
+                                                     << "CH1 PV|SP|MV|CH2 PV|SP|MV|CH3 PV|SP|MV"
+                                                     << "123456789" << dataTable;
+        QTest::newRow("as many columns") << "QOR1200" << 6 << 5 << false << "QOR510"
+                                         << "" << false << 6 << 5 << twoChannels
+                                         << "CH1 PV|CH1 SP|CH1 MV|CH2 PV|CH2 SP|CH2 MV"
+                                         << "123456" << dataTable;
+        QTest::newRow("columns with a gap, after closing") << "QOR1300" << 9 << 5 << true << "QOR1000-Z7"
+                                                           << "" << false << 6 << 2 << "TIME|PV|SP|MV1|MV2"
+                                                           << "PV|SP|MV1|MV2"
+                                                           << "1236"
+                                                           << "graph caption";
+        // The columns stay the same, only the statistics are narrowed to channel 1.
+        QTest::newRow("fewer statistics") << "QOR510" << 6 << 3 << false << "QOR510"
+                                          << "X" << false << 6 << 4 << twoChannels << "PV|SP|MV"
+                                          << "123456" << dataTable;
+    }
+    void theNextFileReplacesThePreviousOne()
+    {
+        QFETCH(QString, modelBefore);
+        QFETCH(int, filledBefore);
+        QFETCH(int, recordsBefore);
+        QFETCH(bool, closed);
+        QFETCH(QString, model);
+        QFETCH(QString, option);
+        QFETCH(bool, allChannels);
+        QFETCH(int, filled);
+        QFETCH(int, records);
+        QFETCH(QString, headers);
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        QFETCH(QString, title);
+        fillSlot(1, modelBefore, {}, false, filledBefore, recordsBefore);
+        const FileWatch previous(1);
+        TableWindow window(1);
+        window.Load();
+        SpreadGrid& grid = *window.fpSpread1();
+        selectRows(grid, 1, 1);
+        if (closed) {
+            loadedData().slot(1) = SlotData();
+            window.Unload();
+        }
+        fillSlot(1, model, option, allChannels, filled, records, Records);
+        CaptionedGraph graph(QStringLiteral("graph caption"));
+        setGraphForm(1, &graph);
+        window.Load();
+        setGraphForm(1, nullptr);
+        QCOMPARE(previous.held(), 0);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(headerRow(grid), headers);
+        QCOMPARE(grid.MaxRows(), records);
+        QCOMPARE(grid.block(), GridBlock{});
+        // The second file starts at record 5.
+        QCOMPARE(grid.GetText(1, 1), "2015-03-01 PM 1:00:05");
+        const int lastRecord = Records + records - 1;
+        QCOMPARE(valueTexts(grid, 1), recordTexts(columns, Records));
+        QCOMPARE(valueTexts(grid, records), recordTexts(columns, lastRecord));
+        selectRows(grid, 2, records);
+        QCOMPARE(headerColumn(*window.fpSpread2()), rows);
+        // Statistics row r evaluates the r-th value column; there may be fewer rows than columns.
+        const QString evaluated = columns.left(rows.count(u'|') + 1);
+        QCOMPARE(statistics(*window.fpSpread2()), rangeTexts(evaluated, Records + 1, lastRecord));
     }
 
     void keysAreSwallowedInBothGrids()
@@ -369,6 +526,15 @@
         graphSettings().LangCode = QStringLiteral("KOR");
         QCOMPARE(window.fpSpread1()->GetText(1, 1), "2015-03-01 오후 1:00:00");
         graphSettings().LangCode = QStringLiteral("ENG");
+        // The next file is shown in the language now in force, not in the one the window still has.
+        fillSlot(1, QStringLiteral("QOR1000"), QStringLiteral("CH1"), false, 3, 3, Records);
+        window.Load();
+        QCOMPARE(window.windowTitle(), "Data Table [/DATA/REC_1.LOG]");
+        QCOMPARE(window.Frame1()->title(), "Selection Statistics");
+        QCOMPARE(headerRow(*window.fpSpread1()), "TIME|CH1 PV|CH1 SP|CH1 MV");
+        selectRows(*window.fpSpread1(), 2, 2);
+        QCOMPARE(window.fpSpread2()->GetText(1, 0), "Minimum");
+        QCOMPARE(headerColumn(*window.fpSpread2()), "PV|SP|MV");
     }
 
     // A morning into an afternoon: every time text fits the column, the rows that the first
@@ -429,6 +595,24 @@
         QVERIFY2(grid.columnWidth(0) >= widest + padding,
                  qPrintable(QStringLiteral("%1 < %2 + %3").arg(grid.columnWidth(0)).arg(widest).arg(padding)));
         graphSettings().LangCode = QStringLiteral("ENG");
+    }
+
+    void unloadLetsGoOfTheFile()
+    {
+        fillSlot(1, QStringLiteral("QOR1400"), {}, true, 9);
+        const FileWatch file(1);
+        TableWindow window(1);
+        window.Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        selectRows(*window.fpSpread1(), 1, 2);
+        // With the slot emptied, only the window holds the times and the nine value columns.
+        loadedData().slot(1) = SlotData();
+        QCOMPARE(file.held(), ColumnCount + 1);
+        window.Unload();
+        QCOMPARE(file.held(), 0);
+        QVERIFY(window.isHidden());
+        QCOMPARE(window.fpSpread1()->GetText(2, 1), QString());
     }
 
     void loadWithoutAFileOnlyAppliesTheTexts()
@@ -472,6 +656,13 @@
         QVERIFY(alive);
         QVERIFY(sub->isHidden());
         QVERIFY(!window->isHidden());
+        // The hidden window takes the slot's next file and shows it when its sub-window returns.
+        fillSlot(2, QStringLiteral("QOR500"), {}, false, 3, 2, Records);
+        window->Load();
+        sub->show();
+        QVERIFY(!sub->isHidden());
+        QCOMPARE(window->fpSpread1()->MaxRows(), 2);
+        QCOMPARE(valueTexts(*window->fpSpread1(), 2), recordTexts(u"123", 6));
 
         // Standalone: closing hides the window itself, and a resize stretches the controls.
         TableWindow standalone(1);
